FillLayerReport writes the column names of each of the three report data sets in one list and the values in another, and only their positions connect them. The conditions table alone has 34 of each, with runs of bare empty values. Leaving one value out, or swapping two, still compiles and prints numbers under the wrong headings.

Each column name should stand next to its own value, in the conditions, the results and the layer list alike. The rendered report must stay the same: same data set names, columns, order and texts. A composition without layers must still declare its columns.

FillLayerReport builds three ReportTableDataSet objects, and all three follow the same pattern. A QStringList gives the column names, and further down AddRow receives the values in a separate brace list. The only link between a name and its value is that both have the same index. The comment at the top of the file says as much, and the comment above the conditions asks the reader to keep 34 names and 34 values in step by hand.

The conditions are the hardest to check. After НорПопВоздПрон there are five bare QVariant() values in a row, then l.CредТемпИюль, then another empty one, and later three more empty ones before the picture. To find out which column the third empty value belongs to, I have to count through both lists. The results have a similar run of four empty values, with a fifth at the end.

Nothing reports a mistake here. Every value converts to QVariant, so the compiler accepts any order. AddRow treats missing trailing values as no value, so a short row is not rejected either.

Suppose one of the five empty values is dropped, and the mean July temperature is 18.5. In the present code 18.5 then lands under МаксАмплТемпНарВоз, the homogeneity coefficient lands under ПредДопусПриращВлажн, the author lands under КоэфОднородн, and Рисунок gets nothing at all. The report still renders, with plausible numbers in the wrong places. If each name is written in the same cell as its value, deleting that cell removes exactly one column, and 18.5 stays under CредТемпИюль.

So I want a small struct, ReportCell, that holds a column name and a value, and I want the data sets to be built from lists of such cells. CellColumns extracts the names and CellValues extracts the values, both in list order. For the conditions and the results, OneRowDataSet does both from one list and returns the finished data set. With that, the two lists cannot differ in length or order, because there is only one list.

A count check before AddRow would be a smaller change, but I do not think it is enough. It would catch a missing value but not two swapped ones, and swapping is just as easy when neighbouring values are all doubles or all markup. It would also do nothing for the reader who wants to know which column an empty value belongs to.

The layer list needs a little more thought, because it has one row per layer and must declare its columns even when there are no layers. Taking the names from the first row would break the empty composition. One option is a table of columns, each with a function that computes its value from a layer. That is clean, but it needs two more structs and sixteen small lambdas, which is a lot of code for sixteen short expressions.

Instead I use one lambda, layerCells, which returns the cells for a given layer, its number and the resistance before it. The names come from calling it once with a default-constructed TLayer. The names are literals inside that lambda, so they do not depend on which layer is passed. The values of that sample call are discarded, and no row is added for it. With an empty composition the loop does not run, so the data set ends up with its sixteen columns and no rows, exactly as now.

For the rows themselves nothing changes in the arithmetic. Take two layers, where the first has a ТермСопротивДо of 0.45. Today the second row has N equal to 2, and its ТермСопротивПеред is 0,45 padded to eight characters inside the bold tags. The new loop passes i + 1 and the same before value into layerCells, so the second row gets the same number and the same markup, and the first row still starts from 0.

The same holds for the one-row sets. A relative humidity of 55 still goes through BoldShown with the percent sign, giving 55 padded to eight characters in bold and then the unit. An air quantity of 0 still goes through BoldIfComputed and comes out as an empty QVariant. An invalid program date and a null picture also keep their conditional expressions. These cells must stay in the list with an empty value, because a column left out would no longer be declared at all, and the comment above the conditions should explain that.

I keep the order of the columns even though templates refer to fields by name. A test may compare the list of fields, and keeping the order also lets me check the rewrite against the old lists one name at a time. The spelling needs care as well: the column ПредыдущТолщина is filled from the member ПредыдушТолщина, and Утеплитель from Утиплитель. Both pairs must be copied exactly as they are, since the column names are what the templates use.

The float members need the same attention. Vapour permeability, air permeability and the previous thickness go through ShortestAsDouble before formatting, and so does the conductivity. I keep those calls in the cells and leave the comment that explains them where it is, now at the top of layerCells. КоэфПаропрониц still fills two columns, so that remark stays too. The remark that N counts from 1 moves to the loop, where the number is now computed.

Some comments become false and have to change with the code. The file header says that a row meets its names by position alone, the conditions comment counts 34 names against 34 values, and the one before the row warns that leaving a value out shifts the rest. The new text should describe the cells instead. The only new include is the one for std::vector. The cost is that the names are built again for every layer row and then thrown away, which is probably negligible next to rendering the report.

Callers are not affected: the signature of FillLayerReport stays, and the layer window calls PrepareLayerReport as before. The tests already fill a source from a composition directly, so that is the natural place to pin this down. A useful test would compare the full field list of each data set, then give neighbouring members distinct values and look each one up by its column name. A second one should fill from a composition without layers and expect sixteen fields and zero rows in frxСлоиЛист.

@@ -3,9 +3,9 @@
  * template rendered from them. PrepareLayerReport drives it: FillLayerReport adds the conditions,
  * the results and the layer list to a ReportSource, which then goes to PrepareReport with the
  * title and the template folders. Calculated numbers travel as ReportMarkup, the user's texts as
- * plain values, and an empty QVariant stands for a value that is not printed. A row meets its
- * column names by position alone, so a column and its value have to be added, moved or removed
- * together.
+ * plain values, and an empty QVariant stands for a value that is not printed. Each column name is
+ * written in one ReportCell with its value, and both the names of a data set and its rows are
+ * taken from these cells.
  */
 #include "layer_windows/layer_report.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "layer_windows/layer_picture_paint.h"
 #include "model/paths.h"
@@ -67,6 +68,36 @@
     // the ones TSlFormLogic::Рассчитать sets to 0 when their input is missing. That zero is the
     // agreed sign, so both sides have to change together.
     return zorvan::IsZero(aValue) ? QVariant() : Bold(aFormat, aValue);
+}
+
+// A column of a data set and its value in one row, written together so that neither is added,
+// moved or removed without the other.
+struct ReportCell {
+    QString column;
+    QVariant value;
+};
+
+QStringList CellColumns(const std::vector<ReportCell>& aCells)
+{
+    QStringList columns;
+    for (const ReportCell& cell : aCells)
+        columns.push_back(cell.column);
+    return columns;
+}
+
+QVariantList CellValues(const std::vector<ReportCell>& aCells)
+{
+    QVariantList values;
+    for (const ReportCell& cell : aCells)
+        values.push_back(cell.value);
+    return values;
+}
+
+std::shared_ptr<zorvan::ReportTableDataSet> OneRowDataSet(const QString& aName, const std::vector<ReportCell>& aCells)
+{
+    auto dataSet = std::make_shared<zorvan::ReportTableDataSet>(aName, CellColumns(aCells));
+    dataSet->AddRow(CellValues(aCells));
+    return dataSet;
 }
 
 } // namespace
@@ -101,83 +132,94 @@
 {
     const TLayersB& l = aLayers;
     // The data set and column names are what a template refers to, so renaming one here breaks the
-    // templates that use it. The list has 34 names, and the row below has to give 34 values in the
-    // same order.
-    auto conditions = std::make_shared<zorvan::ReportTableDataSet>(u"frxСлои"_s,
-        QStringList {u"Организация"_s, u"Объект"_s, u"Логотип"_s, u"ВерсияПрограммы"_s, u"ТипЗданияСтр"_s,
-            u"ОгрДляКоэфNСтр"_s, u"ОтноситВлажнПомещ"_s, u"АлфаВнутр"_s, u"АлфаНар"_s, u"ТемперВнутр"_s, u"ТемперНар"_s,
-            u"ТемперСмежного"_s, u"ТемпНаПоверНаруж"_s, u"ТемпОтопитПериод"_s, u"ТемпНаПоверОтПомещ"_s,
-            u"ОтопитПериод"_s, u"МаксСкорВетр"_s, u"МинСкорВетр"_s, u"ВысотЗдания"_s, u"НорПопВоздПрон"_s,
-            u"КоэфТеплоотдВнутрПоверх"_s, u"МаксСуммСолнРад"_s, u"СредЗначСуммСолнРад"_s, u"КоэфПоглМатНарПов"_s,
-            u"МаксАмплТемпНарВоз"_s, u"CредТемпИюль"_s, u"ПредДопусПриращВлажн"_s, u"КоэфОднородн"_s, u"Автор"_s,
-            u"ЕстьСмежноеПомещ"_s, u"ТипПомещДляВлажн"_s, u"ОгрДляПривСопрСтр"_s, u"ОгрДляТемперПерпадаСтр"_s,
-            u"Рисунок"_s});
-    // An unknown program date, a value that feeds no result and a null picture each still take
-    // their place as an empty QVariant; leaving one out would shift the values after it into the
-    // wrong columns.
-    conditions->AddRow({aInfo.company, aInfo.object, aInfo.logo,
-        aInfo.programDate.isValid() ? QVariant(aInfo.programDate) : QVariant(), l.ТипЗданияСтр,
-        LayerEnclosureTitle(aInfo.nameWall, l), BoldShown(l.ОтноситВлажнПомещ, u" %"_s), l.АлфаВнутр(), l.АлфаНар(),
-        BoldShown(l.ТемперВнутр, kDegrees), BoldShown(l.ТемперНар, kDegrees), BoldShown(l.ТемперСмежного, kDegrees),
-        Bold("<B>%8.2f</B>", l.ТемпНаПоверНаруж(), kDegrees), BoldShown(l.ТемпОтопитПериод, kDegrees),
-        Bold("<B>%8.2f</B>", l.ТемпНаПоверОтПомещ()), BoldShown(l.ОтопитПериод, u" сут/год"_s), l.МаксСкорВетр,
-        l.МинСкорВетр, l.ВысотЗдания, l.НорПопВоздПрон,
+    // templates that use it. An unknown program date, a value that feeds no result and a null
+    // picture keep their cells with an empty QVariant, so that the column is still declared.
+    const auto conditions = OneRowDataSet(u"frxСлои"_s, {
+        {u"Организация"_s, aInfo.company}, {u"Объект"_s, aInfo.object}, {u"Логотип"_s, aInfo.logo},
+        {u"ВерсияПрограммы"_s, aInfo.programDate.isValid() ? QVariant(aInfo.programDate) : QVariant()},
+        {u"ТипЗданияСтр"_s, l.ТипЗданияСтр}, {u"ОгрДляКоэфNСтр"_s, LayerEnclosureTitle(aInfo.nameWall, l)},
+        {u"ОтноситВлажнПомещ"_s, BoldShown(l.ОтноситВлажнПомещ, u" %"_s)}, {u"АлфаВнутр"_s, l.АлфаВнутр()},
+        {u"АлфаНар"_s, l.АлфаНар()}, {u"ТемперВнутр"_s, BoldShown(l.ТемперВнутр, kDegrees)},
+        {u"ТемперНар"_s, BoldShown(l.ТемперНар, kDegrees)},
+        {u"ТемперСмежного"_s, BoldShown(l.ТемперСмежного, kDegrees)},
+        {u"ТемпНаПоверНаруж"_s, Bold("<B>%8.2f</B>", l.ТемпНаПоверНаруж(), kDegrees)},
+        {u"ТемпОтопитПериод"_s, BoldShown(l.ТемпОтопитПериод, kDegrees)},
+        {u"ТемпНаПоверОтПомещ"_s, Bold("<B>%8.2f</B>", l.ТемпНаПоверОтПомещ())},
+        {u"ОтопитПериод"_s, BoldShown(l.ОтопитПериод, u" сут/год"_s)}, {u"МаксСкорВетр"_s, l.МаксСкорВетр},
+        {u"МинСкорВетр"_s, l.МинСкорВетр}, {u"ВысотЗдания"_s, l.ВысотЗдания}, {u"НорПопВоздПрон"_s, l.НорПопВоздПрон},
         // The solar, amplitude and moistening values feed no result the window works
         // out: printing them would pass the window's starting values off as the site's.
-        QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), l.CредТемпИюль, QVariant(), l.КоэфОднородн(),
-        l.Автор, l.ЕстьСмежноеПомещ(), QVariant(), QVariant(), QVariant(),
-        aPicture.isNull() ? QVariant() : QVariant(ImageDataUrl(aPicture))});
+        {u"КоэфТеплоотдВнутрПоверх"_s, QVariant()}, {u"МаксСуммСолнРад"_s, QVariant()},
+        {u"СредЗначСуммСолнРад"_s, QVariant()}, {u"КоэфПоглМатНарПов"_s, QVariant()},
+        {u"МаксАмплТемпНарВоз"_s, QVariant()}, {u"CредТемпИюль"_s, l.CредТемпИюль},
+        {u"ПредДопусПриращВлажн"_s, QVariant()}, {u"КоэфОднородн"_s, l.КоэфОднородн()}, {u"Автор"_s, l.Автор},
+        {u"ЕстьСмежноеПомещ"_s, l.ЕстьСмежноеПомещ()}, {u"ТипПомещДляВлажн"_s, QVariant()},
+        {u"ОгрДляПривСопрСтр"_s, QVariant()}, {u"ОгрДляТемперПерпадаСтр"_s, QVariant()},
+        {u"Рисунок"_s, aPicture.isNull() ? QVariant() : QVariant(ImageDataUrl(aPicture))}});
     aSource.AddDataSet(conditions);
 
     const TLayrsResult& r = aResult;
-    auto results = std::make_shared<zorvan::ReportTableDataSet>(u"frxСлоиРез"_s,
-        QStringList {u"ТермСопротТребМакс"_s, u"ТермСопротТребСанГиг"_s, u"ТермСопротТребЭнергоЭф"_s,
-            u"ТермичСопротРасчётн"_s, u"ФактТермичСопрСтены"_s, u"ГСОП"_s, u"ТемпТочкиРосы"_s,
-            u"ТемпНаВнутрПоверхНарУгла"_s, u"ТемпНаВнутрПовОгр"_s, u"ТемпНарПовОгр"_s, u"ТребСопрВоздПрон"_s,
-            u"ПерепадТемперПоверхн"_s, u"КоэфN"_s, u"КолВоздуха"_s, u"ТребуемПаропрониц"_s, u"КолПара"_s,
-            u"НормАмплКолеб"_s, u"РасчётАмплКолеб"_s, u"ФактТеплПоток"_s, u"РасчСопрПаропр"_s, u"ТребСопрПаропр"_s});
     // The first cell is the larger of the two required resistances: 1.2 for hygiene and 3.1 for
     // energy saving give 3.1. Both also appear in cells of their own.
-    results->AddRow({Resistance(std::max(r.ТермСопротТребСанГиг, r.ТермСопротТребЭнергоЭф)),
-        Resistance(r.ТермСопротТребСанГиг), Resistance(r.ТермСопротТребЭнергоЭф), Resistance(r.ТермичСопротРасчётн()),
-        Resistance(r.ФактТермичСопрСтены), Bold("<B>%8.0f</B>", r.ГСОП, u" °С*сут/год"_s),
-        Bold("<B>%8.2f</B>", r.ТемпТочкиРосы, kDegrees), Bold("<B>%8.1f</B>", r.ТемпНаВнутрПоверхНарУгла, kDegrees),
-        Bold("<B>%8.1f</B>", r.ТемпНаВнутрПовОгр, kDegrees), Bold("<B>%8.2f</B>", r.ТемпНарПовОгр, kDegrees),
-        BoldIfComputed("<B>%8.1f</B>", r.ТребСопрВоздПрон), Bold("<B>%8.1f</B>", r.ПерепадТемперПоверхн, kDegrees),
-        Bold("<B>%8.2f</B>", r.КоэфN), BoldIfComputed("<B>%8.1f</B>", r.КолВоздуха),
+    const auto results = OneRowDataSet(u"frxСлоиРез"_s, {
+        {u"ТермСопротТребМакс"_s, Resistance(std::max(r.ТермСопротТребСанГиг, r.ТермСопротТребЭнергоЭф))},
+        {u"ТермСопротТребСанГиг"_s, Resistance(r.ТермСопротТребСанГиг)},
+        {u"ТермСопротТребЭнергоЭф"_s, Resistance(r.ТермСопротТребЭнергоЭф)},
+        {u"ТермичСопротРасчётн"_s, Resistance(r.ТермичСопротРасчётн())},
+        {u"ФактТермичСопрСтены"_s, Resistance(r.ФактТермичСопрСтены)},
+        {u"ГСОП"_s, Bold("<B>%8.0f</B>", r.ГСОП, u" °С*сут/год"_s)},
+        {u"ТемпТочкиРосы"_s, Bold("<B>%8.2f</B>", r.ТемпТочкиРосы, kDegrees)},
+        {u"ТемпНаВнутрПоверхНарУгла"_s, Bold("<B>%8.1f</B>", r.ТемпНаВнутрПоверхНарУгла, kDegrees)},
+        {u"ТемпНаВнутрПовОгр"_s, Bold("<B>%8.1f</B>", r.ТемпНаВнутрПовОгр, kDegrees)},
+        {u"ТемпНарПовОгр"_s, Bold("<B>%8.2f</B>", r.ТемпНарПовОгр, kDegrees)},
+        {u"ТребСопрВоздПрон"_s, BoldIfComputed("<B>%8.1f</B>", r.ТребСопрВоздПрон)},
+        {u"ПерепадТемперПоверхн"_s, Bold("<B>%8.1f</B>", r.ПерепадТемперПоверхн, kDegrees)},
+        {u"КоэфN"_s, Bold("<B>%8.2f</B>", r.КоэфN)}, {u"КолВоздуха"_s, BoldIfComputed("<B>%8.1f</B>", r.КолВоздуха)},
         // No calculation of the window gives these: left empty, never a 0.
-        QVariant(), QVariant(), QVariant(), QVariant(), Bold("<B>%8.2f</B>", r.ФактТеплПоток),
-        BoldIfComputed("<B>%8.2f</B>", r.РасчСопрПаропр), QVariant()});
+        {u"ТребуемПаропрониц"_s, QVariant()}, {u"КолПара"_s, QVariant()}, {u"НормАмплКолеб"_s, QVariant()},
+        {u"РасчётАмплКолеб"_s, QVariant()}, {u"ФактТеплПоток"_s, Bold("<B>%8.2f</B>", r.ФактТеплПоток)},
+        {u"РасчСопрПаропр"_s, BoldIfComputed("<B>%8.2f</B>", r.РасчСопрПаропр)}, {u"ТребСопрПаропр"_s, QVariant()}});
     aSource.AddDataSet(results);
 
     // One row per layer in the composition's order. A composition without layers still adds the
     // data set, with its columns and no rows.
-    auto layers = std::make_shared<zorvan::ReportTableDataSet>(u"frxСлоиЛист"_s,
-        QStringList {u"N"_s, u"Наименование"_s, u"Толщина"_s, u"ТемпНаПоверОтПомещ"_s, u"Теплопроводность"_s,
-            u"КоэфПаропрониц"_s, u"КоэфТеплоусв"_s, u"Воздухопрониц"_s, u"Паропроницание"_s, u"ПредыдущТолщина"_s,
-            u"ТермСопротивДо"_s, u"ПаропронОтУлицыДоЭтого"_s, u"ТемпПлоскМаксУвлаж"_s, u"ТемпНаПоверОтУлицы"_s,
-            u"Утеплитель"_s, u"ТермСопротивПеред"_s});
-    for (int i = 0; i < l.Count(); ++i) {
-        const TLayer* layer = l.Items(i);
+    // layerCells gives the row of one layer; aBefore is the resistance of the layers before it.
+    const auto layerCells = [](const TLayer* aLayer, int aNumber, double aBefore) -> std::vector<ReportCell> {
         // Conductivity, vapour and air permeability are stored as float, so they pass through
         // ShortestAsDouble before formatting; widened directly, 0.045f would carry stray digits
         // into the rounding.
         const auto two = [](double aValue) { return Bold("<B>%8.2f</B>", aValue); };
         // λ as the material gives it (0,045 stays 0,045): the layer's R is worked out from it.
         const QString lambda
-            = zorvan::FormatFloat(u"0.00##"_s, zorvan::ShortestAsDouble(layer->Теплопроводность)).rightJustified(8);
+            = zorvan::FormatFloat(u"0.00##"_s, zorvan::ShortestAsDouble(aLayer->Теплопроводность)).rightJustified(8);
+        // КоэфПаропрониц fills two columns, "КоэфПаропрониц" and "Паропроницание", so a change to
+        // one value expression has to consider the other.
+        return {{u"N"_s, aNumber}, {u"Наименование"_s, aLayer->Наименование},
+            {u"Толщина"_s, Bold("<B>%8.0f</B>", aLayer->Толщина)},
+            {u"ТемпНаПоверОтПомещ"_s, two(aLayer->ТемпНаПоверОтПомещ)},
+            {u"Теплопроводность"_s, QVariant::fromValue(ReportMarkup {u"<B>"_s + lambda + u"</B>"_s})},
+            {u"КоэфПаропрониц"_s, two(zorvan::ShortestAsDouble(aLayer->КоэфПаропрониц))},
+            {u"КоэфТеплоусв"_s, two(aLayer->КоэфТеплоусв)},
+            {u"Воздухопрониц"_s, two(zorvan::ShortestAsDouble(aLayer->Воздухопроницаемость))},
+            {u"Паропроницание"_s, two(zorvan::ShortestAsDouble(aLayer->КоэфПаропрониц))},
+            {u"ПредыдущТолщина"_s, two(zorvan::ShortestAsDouble(aLayer->ПредыдушТолщина))},
+            {u"ТермСопротивДо"_s, two(aLayer->ТермСопротивДо)},
+            {u"ПаропронОтУлицыДоЭтого"_s, two(aLayer->ПаропронОтУлицыДоЭтого)},
+            {u"ТемпПлоскМаксУвлаж"_s, two(aLayer->ТемпПлоскМаксУвлаж)},
+            {u"ТемпНаПоверОтУлицы"_s, two(aLayer->ТемпНаПоверОтУлицы)},
+            {u"Утеплитель"_s, aLayer->Утиплитель ? u"утеплитель"_s : QString()},
+            {u"ТермСопротивПеред"_s, two(aBefore)}};
+    };
+    // The column names do not depend on the layer, so a default one gives them even when the
+    // composition is empty.
+    const TLayer sample;
+    auto layers = std::make_shared<zorvan::ReportTableDataSet>(
+        u"frxСлоиЛист"_s, CellColumns(layerCells(&sample, 0, 0.0)));
+    for (int i = 0; i < l.Count(); ++i) {
         // The resistance of the layers before this one (the first layer starts from 0).
         const double before = i == 0 ? 0.0 : l.Items(i - 1)->ТермСопротивДо;
-        // N counts from 1 while the layers count from 0. КоэфПаропрониц fills two columns,
-        // "КоэфПаропрониц" and "Паропроницание", so a change to one value expression has to
-        // consider the other.
-        layers->AddRow({i + 1, layer->Наименование, Bold("<B>%8.0f</B>", layer->Толщина),
-            two(layer->ТемпНаПоверОтПомещ), QVariant::fromValue(ReportMarkup {u"<B>"_s + lambda + u"</B>"_s}),
-            two(zorvan::ShortestAsDouble(layer->КоэфПаропрониц)), two(layer->КоэфТеплоусв),
-            two(zorvan::ShortestAsDouble(layer->Воздухопроницаемость)),
-            two(zorvan::ShortestAsDouble(layer->КоэфПаропрониц)), two(zorvan::ShortestAsDouble(layer->ПредыдушТолщина)),
-            two(layer->ТермСопротивДо), two(layer->ПаропронОтУлицыДоЭтого), two(layer->ТемпПлоскМаксУвлаж),
-            two(layer->ТемпНаПоверОтУлицы), layer->Утиплитель ? u"утеплитель"_s : QString(), two(before)});
+        // N counts from 1 while the layers count from 0.
+        layers->AddRow(CellValues(layerCells(l.Items(i), i + 1, before)));
     }
     aSource.AddDataSet(layers);
 }
